The log pane offers only clearing the log or saving all of it to a file, so quoting two or three lines in a mail or a ticket means saving everything and cutting the file down by hand. Let the user select several lines in the pane and press the standard copy shortcut while the list has the focus. The selected lines should arrive in the list's order, dated and worded as in the saved file, and as a table where the receiving program takes one. With no line selected, the clipboard stays untouched. The saved file must not change.

The pane is a three-column list of date, time and message, and the comment at the top of the file names the two things a user can do with its contents: clear the list or save it. Saving goes through `SaveLog`, which walks every row from 0 upward. There is no notion of a part of the log anywhere in that path, although a part is what someone usually wants when reporting what the program did.

The list is a `CListCtrlEx`, which derives from `QTableView`, so the copy key probably already does something. Qt's item views answer it by putting the current cell's displayed text on the clipboard. Here that means a lone date, a lone time or a lone message, depending on which cell was clicked last. `OnInitDialog` sets up columns, the stretch and the context menu, but neither a selection mode nor a copy action.

So the work has three parts: make several whole rows selectable, turn the selected rows into text, and bind that to the copy key. `CListCtrlEx` already provides `GetSelectedRows`, and `GetItemText` gives the whole cell text, so no change to the list class is needed. The header of this form can stay as it is too, because the conversion needs only the list and fits in free functions of the unnamed namespace.

I set `SelectRows` and `ExtendedSelection` on this list explicitly. The default of `CListCtrlEx` still has to be checked, but stating it here makes the copy independent of that default. Extended selection gives Shift and Ctrl clicks, and Qt's select-all key should then work as well. A plain click still selects one row, so reading the log feels the same as before.

For the key I use a `QShortcut` on `QKeySequence::Copy`, a child of the list, with `Qt::WidgetShortcut` as its context. That context matters: the pane sits in a main window beside other fields, and a window-wide copy shortcut would compete with the copy key of every edit field. With the narrow context, the shortcut fires only while the list itself has the focus. It should also be handled before the view's own single-cell copy, since shortcuts are matched before an ordinary key press is delivered.

The obvious alternative is a Copy entry in the right-click popup. That popup is built from a menu template, so its words live in the language pack and not in this file. A hard-coded English label beside translated ones would be worse than none. The copy key is standard enough to stand alone, and a popup entry can come later with its template.

The copied line should read exactly like the saved one, so both should come from one place. Today the formatting sits inside the loop of `SaveLog`, where it uses `kSavedLineFormat` and `withCrLf`. I move it into `rowText`, which takes a row's three texts and a line end, and I rename the format to `kLineFormat` because it no longer belongs to saving alone. `SaveLog` then calls `rowText` with `kFileLineEnd`, whose value is the same CR LF as before, and still appends that line end after every item.

The line end has to be a parameter because the file and the clipboard want different ones. The file keeps CR LF. On the clipboard a CR can survive into an editor or a terminal as a stray character, so copied text uses LF alone. `withCrLf` therefore becomes `withLineEnd`, with the same two steps: CR LF collapses to LF, then each LF becomes the wanted line end. The first step still prevents a doubled CR, and a lone CR is still left alone.

Take a row with date `2024-03-05`, time `14:02:09` and the message `limit < 5`, CR LF, `slot 3`. The present loop writes `2024-03-05 14:02:09 limit < 5`, CR LF, `slot 3`, CR LF, and the new one writes the same characters. Copying that row gives `2024-03-05 14:02:09 limit < 5`, LF, `slot 3`, with no line end after it. Leaving off the last line end lets a single copied line be pasted into a search field without a trailing break.

That example also shows why plain text alone is a little thin: a message may span several lines, and in a spreadsheet its second line would fall into a row of its own. So I also offer the rows as an HTML table, and the receiving program takes whichever form it prefers. The same row becomes one `<tr>` whose third cell holds `limit &lt; 5<br>slot 3`. Escaping has to come before the line breaks are replaced, otherwise the `<br>` would itself be escaped and show up as text.

I start the HTML with a `meta` element that states UTF-8. Some programs that take `text/html` from the clipboard guess the encoding when none is stated, and module or project names can hold any letter. I leave out a heading row, because several pastes one after another would then repeat the headings between the lines.

Order needs care. A selection made with Ctrl clicks may come back in the order of clicking, and nothing in the declaration of `GetSelectedRows` promises otherwise. Sorting the row numbers first gives the list's own order from top to bottom, the same order the file has. If rows 4, 0 and 2 are clicked in that sequence, the copy holds 0, 2 and 4.

With nothing selected, for example after the list was cleared, the function returns before it touches the clipboard. Replacing what the user copied elsewhere with an empty text would be a quiet loss. This does mean that a row which is current but not selected is no longer copied cell by cell, which I think is right once the selection decides what is taken.

Tests should pin a few things down. Two rows selected out of order should give their lines in list order, separated by LF and without a trailing one. A message with CR LF and `<` should come out as one table cell with `&lt;` and `<br>`. A copy with no selection should leave an earlier clipboard text in place. The existing tests of `SaveLog`, including the one where an empty log makes an empty file, cover the shared formatting from the other side and must pass untouched.

@@ -4,7 +4,9 @@
  * another thread is queued to the pane's own thread before it touches the list. A right click
  * builds a popup from a menu template whose two commands clear the list or save it. Saving reads
  * the rows back top to bottom, joins them into one text and writes the whole file as UTF-8. The
- * owner's project name source proposes the saved file's name.
+ * owner's project name source proposes the saved file's name. Several rows can be selected, and the
+ * copy key puts the selected ones on the clipboard, worded as in the saved file and also as an
+ * HTML table.
  */
 #include "CLogForm.h"
 
@@ -19,11 +21,20 @@
 #include "TraceLog.h"
 #include "WholeFileSave.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,17 +47,99 @@
 // becomes "03".
 constexpr QStringView kDateFormat = u"%d-%02d-%02d";
 constexpr QStringView kTimeFormat = u"%02d:%02d:%02d";
-constexpr QStringView kSavedLineFormat = u"%s %s %s";
-constexpr const char* kLineEnd = "\r\n";
-
-// Every line break of a message becomes CR LF, so one log item may span several file lines.
-QString withCrLf(QString text)
+// Date, time and message of one line, the same in the saved file and on the clipboard.
+constexpr QStringView kLineFormat = u"%s %s %s";
+constexpr const char* kFileLineEnd = "\r\n";
+// LF alone on the clipboard: a program that takes the pasted text may keep the CR of a CR LF as a
+// stray character.
+constexpr const char* kClipboardLineEnd = "\n";
+constexpr const char* kHtmlLineEnd = "<br>";
+
+// The three texts of one row of the list.
+struct LogRow {
+    QString date;
+    QString time;
+    QString message;
+};
+
+LogRow readRow(const CListCtrlEx& log, int row)
+{
+    return {log.GetItemText(row, kDateColumn), log.GetItemText(row, kTimeColumn),
+            log.GetItemText(row, kMessageColumn)};
+}
+
+// Every CR LF or LF of a message becomes the line end given, so one log item may span several
+// lines.
+QString withLineEnd(QString text, const char* lineEnd)
 {
     // CR LF is first collapsed to LF so the next replace cannot turn "a\r\nb" into "a\r\r\nb"; a
     // lone CR is left as it is.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\n', QLatin1String(kLineEnd));
+    text.replace(u'\n', QLatin1String(lineEnd));
     return text;
+}
+
+// The row as one log item, without a line end after it.
+QString rowText(const LogRow& row, const char* lineEnd)
+{
+    return FormatText(kLineFormat, {row.date, row.time, withLineEnd(row.message, lineEnd)});
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QList<LogRow> selectedRows(const CListCtrlEx& log)
+{
+    QList<int> numbers = log.GetSelectedRows();
+    std::sort(numbers.begin(), numbers.end());
+    QList<LogRow> rows;
+    for (const int number : numbers)
+        rows.append(readRow(log, number));
+    return rows;
+}
+
+// The last line has no line end, so a single line can be pasted into a one-line field.
+QString clipboardText(const QList<LogRow>& rows)
+{
+    QStringList lines;
+    for (const LogRow& row : rows)
+        lines.append(rowText(row, kClipboardLineEnd));
+    return lines.join(QLatin1String(kClipboardLineEnd));
+}
+
+QString htmlCell(const QString& text)
+{
+    // Escaped first: the line breaks put in afterwards are markup and must stay so.
+    QString cell = QStringLiteral("<td>");
+    cell += withLineEnd(text.toHtmlEscaped(), kHtmlLineEnd);
+    cell += QLatin1String("</td>");
+    return cell;
+}
+
+// One table row per log item, so a message of several lines stays in one cell of a spreadsheet.
+QString clipboardHtml(const QList<LogRow>& rows)
+{
+    // The encoding is named because some programs guess it for HTML that does not say.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const LogRow& row : rows) {
+        html += QLatin1String("<tr>");
+        html += htmlCell(row.date);
+        html += htmlCell(row.time);
+        html += htmlCell(row.message);
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const CListCtrlEx& log)
+{
+    const QList<LogRow> rows = selectedRows(log);
+    if (rows.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(clipboardText(rows));
+    data->setHtml(clipboardHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -71,6 +164,14 @@
     log->horizontalHeader()->setStretchLastSection(true);
     log->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(log, &QWidget::customContextMenuRequested, this, &CLogForm::showLogMenu);
+    // Whole lines are selected, several with Shift or Ctrl, for the copy key to take.
+    log->setSelectionBehavior(QAbstractItemView::SelectRows);
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the list has the focus: elsewhere in the window the copy key belongs to the
+    // control that has it.
+    auto* copy = new QShortcut(QKeySequence::Copy, log);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [log] { copySelectedRows(*log); });
     return true;
 }
 
@@ -167,10 +268,9 @@
     QString text;
     // Rows are read from 0 upward, so the file keeps the list's newest-first order.
     for (int row = 0; row < log->GetItemCount(); ++row) {
-        text += FormatText(kSavedLineFormat, {log->GetItemText(row, kDateColumn), log->GetItemText(row, kTimeColumn),
-                                              withCrLf(log->GetItemText(row, kMessageColumn))});
+        text += rowText(readRow(*log, row), kFileLineEnd);
         // Every item ends with CR LF, the last one included.
-        text += QLatin1String(kLineEnd);
+        text += QLatin1String(kFileLineEnd);
     }
     return SaveWholeFile(path, text.toUtf8());
 }
